When the IMU clock jumps and the sync worker starts afresh, wheel odometry still in the queue is sorted by which clock it belongs to. Messages already held back are all thrown away, even those stamped on the new clock. While the LiDAR is silent, the worker moves the whole queue into the held-back messages just before it restarts, so good readings are lost. Held-back and queued messages should follow the same rule at a restart. The held-back messages should also have one owner, and the queue-reading loop should be written once. Everything else about odometry should stay as it is.

The defect sits between two pieces of code that are each reasonable alone. `work_through_silence` calls `hold_queued_odometry`, which moves every queued odometry message into `held_back_`, and only afterwards calls `restart()` if the gathering ended as `Gathering::Restarted`. `drop_old_odometry` then begins with `held_back_.clear()` and sorts only what is still in the queue. By then the queue is nearly empty, because its contents have just been moved into the deque that gets cleared.

The comment on `drop_old_odometry` says that readings of the new clock that came meanwhile stay held back. That is true only for messages that are still queued when it runs. Whether a reading survives therefore depends on whether the worker has already taken it off the queue, which says nothing about the clock that stamped it.

Take a backward jump during a LiDAR silence, with `jump.from` at 500.0 and `jump.to` at 20.0, and a queue holding messages stamped 499.98, 20.01 and 20.03. Today all three go into `held_back_`, `clear()` removes all three, and the loop over the queue finds nothing. With the distance rule applied to held messages too, 499.98 goes, because it lies 0.02 from the old clock and 479.98 from the new one. The other two stay, because each lies a few hundredths of a second from the new clock and about 480 seconds from the old one.

A forward jump reaches the same loss by a second route. `place_odometry` holds back any message whose stamp is past `until`. If the clock goes from 100.0 to 400.0 and a message stamped 400.2 is read while a span near 100 is being filled, it is held back for a later frame. The restart then clears it. Under the common rule it is 0.2 seconds from the new clock and 300.2 from the old one, so it is kept.

The smallest repair would be to swap the two calls in `work_through_silence`, so that the restart happens before the queue is emptied. I don't want that. It would leave the forward case broken, since those messages are held back by `place_odometry` and not by the silence path. It would also leave correctness hanging on the order of calls. Judging every message by its stamp removes the dependency altogether.

The comparison itself already exists and I keep it exactly: a message belongs to the new clock when its distance to `jump.to` is strictly less than its distance to `jump.from`. I move it into a small free function, `on_clock_after`, so that held and queued messages cannot drift apart. A stamp exactly halfway, such as 260.0 between 500.0 and 20.0, is not strictly nearer the new clock and is dropped, as a queued one is today.

`held_back_` is a bare deque at the moment, and its rules are spread over several members: the size bound in `hold_back`, the age cut in `hold_queued_odometry` and the wholesale clear in `drop_old_odometry`. Adding a third loop over it would make that worse. I give the messages their own class, `HeldOdometry`, whose operations are adding within the bound, giving everything out, letting old stamps go and letting the old clock go. The member keeps its name, so the worker still reads naturally.

The queue is also read by three almost identical `try_recv` loops. `drop_old_odometry` stops on any status other than `Received`. The other two tell an empty queue, which is fine, from a disconnected one, which ends the worker. One helper, `drain_odometry`, can hand each message to a callable and return that distinction. I considered a full odometry counterpart to `ImuGatherer`, with placement inside it as well, but `place_odometry` works and has no part in this defect, so moving it would only make the change larger.

Order matters inside `drop_old_odometry`. The held messages must be sorted first and the queue drained afterwards with the filter applied. Draining everything into the held messages and filtering at the end would be shorter, but a large backlog from the old clock could then hit `kMaxHeldBackOdometry`, log the overflow warning and evict messages that were about to be judged. Filtering each queued message before it is added avoids this. It also keeps arrival order, because held messages came before queued ones.

A closed odometry queue must not change meaning. During a restart the present loop simply returns when `try_recv` reports anything but `Received`, so I ignore the result of `drain_odometry` there. The next call that takes odometry sees the disconnected channel and returns false, as it does now. In `take_odometry` and `work_through_silence` the helper's false still ends the worker.

The age cut deserves care because `hold_queued_odometry` disappears. With no chain of spans, that is when `previous_end_ <= 0.0`, messages older than the IMU clock less `kMaxLidarLag` are let go from the front after the queue has been emptied. I keep the condition, the cut and the timing, and state them in `work_through_silence` next to the draining. The clock is still read after the drain, and the cut still stops at the first message that is recent enough.

One side effect is worth knowing. A new-clock message that survives the restart may still turn out to be older than the first synchronised span, for instance because several seeding frames go out first. `place_odometry` then skips it, with the existing warning about odometry being too early, where before it would have vanished silently. That is how a queued survivor is treated already, so I accept it. The benefit is greatest when few or no seeding frames are sent, or when the LiDAR driver hands its scans over late, because the kept stamps then probably fall inside the first span.

The tests drive `sync_worker` through its channels, so the behaviour can be pinned there without reaching the new class. A useful case uses no seeding frames, establishes a chain, lets the LiDAR fall silent, jumps the IMU clock back and queues odometry on both clocks before the restart is found. The first prediction request with points after the restart should carry the new-clock readings that lie in its span, in stamp order, and none from the old clock. A forward jump with a reading held back by an earlier frame covers the other route.

Two comments need to follow the code. The one on `restart()` says the odometry held back ends, which stops being true, so it should say that the odometry of the old clock goes. The one on `drop_old_odometry` should say that held and queued messages are treated alike. The texts and debounce keys of the warnings stay as they are, and so do the bound on held messages and the inclusive range from `start` to `until` that decides which messages a frame receives.

@@ -91,6 +91,50 @@
   }
 }
 
+// Whether an odometry message is stamped nearer the clock after `jump` than
+// the clock before it.
+bool on_clock_after(const OdomMessage& message, const ImuJump& jump) {
+  const double t = message.stamp.seconds();
+  return std::abs(t - jump.to) < std::abs(t - jump.from);
+}
+
+// The odometry messages held back for the frames to come, in the order they
+// came, at most kMaxHeldBackOdometry of them.
+class HeldOdometry {
+ public:
+  // Holds a message back within the bound; beyond it the oldest goes, with
+  // a Warn.
+  void add(OdomMessage message) {
+    if (messages_.size() >= kMaxHeldBackOdometry) {
+      if (tavrine_core::should_log("drop_odom_held_back_full")) {
+        platform::log::warn(kTarget,
+                            "Dropping odometry message stamped {:.6f}: {} messages held back "
+                            "already",
+                            messages_.front().stamp.seconds(), kMaxHeldBackOdometry);
+      }
+      messages_.pop_front();
+    }
+    messages_.push_back(std::move(message));
+  }
+
+  // Gives every message out and holds none.
+  std::deque<OdomMessage> take_all() { return std::exchange(messages_, {}); }
+
+  // Lets the oldest messages go while they are stamped before `cut`.
+  void let_go_before(double cut) {
+    while (!messages_.empty() && messages_.front().stamp.seconds() < cut) messages_.pop_front();
+  }
+
+  // Lets the messages of the clock before `jump` go, wherever they stand.
+  void let_go_old_clock(const ImuJump& jump) {
+    std::erase_if(messages_,
+                  [&jump](const OdomMessage& message) { return !on_clock_after(message, jump); });
+  }
+
+ private:
+  std::deque<OdomMessage> messages_;
+};
+
 class SyncWorker {
  public:
   explicit SyncWorker(SyncWorkerContext& context)
@@ -203,7 +247,13 @@
     } else {
       gathered = imu_.keep_recent();
     }
-    if (!hold_queued_odometry()) return false;
+    // Readings of a clock just jumped to are held as well: restart sorts them.
+    if (!drain_odometry([this](OdomMessage message) { held_back_.add(std::move(message)); })) {
+      return false;
+    }
+    // With no chain of spans, messages older than the IMU samples kept
+    // (keep_recent) are let go: no frame can fuse them.
+    if (previous_end_ <= 0.0) held_back_.let_go_before(c_.imu_clock->now() - kMaxLidarLag);
     if (gathered == Gathering::Restarted) restart();
     return true;
   }
@@ -590,9 +640,9 @@
 
   // The IMU clock jumped by more than the filter can bridge: the engine
   // starts afresh from the samples after the jump, as a new Handle would.
-  // The chain and the odometry held back end, the next scans seed a new map
-  // (the first frame sent says so), and the estimator is initialised anew
-  // from a window of samples (initialise).
+  // The chain ends and the odometry of the old clock goes, the next scans
+  // seed a new map (the first frame sent says so), and the estimator is
+  // initialised anew from a window of samples (initialise).
   void restart() {
     const ImuJump& jump = imu_.last_jump();
     if (tavrine_core::should_log("imu_clock_jumped")) {
@@ -611,17 +661,15 @@
     window_.clear();
   }
 
-  // Drops the odometry held back and the odometry queued that is stamped
-  // nearer the clock before `jump` than the clock after it; readings of the
-  // new clock that came meanwhile stay held back.
+  // Drops the odometry of the clock before `jump`, held back and queued
+  // alike (on_clock_after); readings of the new clock that came meanwhile
+  // are held back for its frames.
   void drop_old_odometry(const ImuJump& jump) {
-    held_back_.clear();
-    for (;;) {
-      OdomMessage message;
-      if (c_.odom.try_recv(message) != ch::RecvStatus::Received) return;
-      const double t = message.stamp.seconds();
-      if (std::abs(t - jump.to) < std::abs(t - jump.from)) hold_back(std::move(message));
-    }
+    held_back_.let_go_old_clock(jump);
+    // A closed queue shows when odometry is next taken.
+    (void)drain_odometry([&](OdomMessage message) {
+      if (on_clock_after(message, jump)) held_back_.add(std::move(message));
+    });
   }
 
   // Takes samples into the initialisation window after a restart, waiting
@@ -746,52 +794,24 @@
   // skipped, later ones held back (with a Warn when they lie past the span's
   // end: they belong to the next frame). False when the worker ends.
   bool take_odometry(double start, double until, double end, std::vector<OdomMessage>& odom) {
-    std::deque<OdomMessage> held;
-    held.swap(held_back_);
+    std::deque<OdomMessage> held = held_back_.take_all();
     for (OdomMessage& message : held) place_odometry(std::move(message), start, until, end, odom);
+    return drain_odometry([&](OdomMessage message) {
+      place_odometry(std::move(message), start, until, end, odom);
+    });
+  }
+
+  // Hands every queued odometry message to `consume`, oldest first, without
+  // waiting; false when the worker ends.
+  template <class Consume>
+  bool drain_odometry(Consume consume) {
     for (;;) {
       OdomMessage message;
       const ch::RecvStatus status = c_.odom.try_recv(message);
       if (status == ch::RecvStatus::Empty) return true;
       if (status != ch::RecvStatus::Received) return false;
-      place_odometry(std::move(message), start, until, end, odom);
-    }
-  }
-
-  // Moves the queued odometry behind the held-back messages, without
-  // waiting; false when the worker ends. With no chain of spans, messages
-  // older than the IMU samples kept (keep_recent) are let go: no frame can
-  // fuse them.
-  bool hold_queued_odometry() {
-    for (;;) {
-      OdomMessage message;
-      const ch::RecvStatus status = c_.odom.try_recv(message);
-      if (status == ch::RecvStatus::Empty) break;
-      if (status != ch::RecvStatus::Received) return false;
-      hold_back(std::move(message));
-    }
-    if (previous_end_ <= 0.0) {
-      const double cut = c_.imu_clock->now() - kMaxLidarLag;
-      while (!held_back_.empty() && held_back_.front().stamp.seconds() < cut) {
-        held_back_.pop_front();
-      }
-    }
-    return true;
-  }
-
-  // Holds a message back within the bound; beyond it the oldest goes, with
-  // a Warn.
-  void hold_back(OdomMessage message) {
-    if (held_back_.size() >= kMaxHeldBackOdometry) {
-      if (tavrine_core::should_log("drop_odom_held_back_full")) {
-        platform::log::warn(kTarget,
-                            "Dropping odometry message stamped {:.6f}: {} messages held back "
-                            "already",
-                            held_back_.front().stamp.seconds(), kMaxHeldBackOdometry);
-      }
-      held_back_.pop_front();
-    }
-    held_back_.push_back(std::move(message));
+      consume(std::move(message));
+    }
   }
 
   void place_odometry(OdomMessage message, double start, double until, double end,
@@ -805,7 +825,7 @@
       if (t > end && tavrine_core::should_log("odom_msg_too_late")) {
         platform::log::warn(kTarget, "Odom msg too late, will be picked up in next frame.");
       }
-      hold_back(std::move(message));
+      held_back_.add(std::move(message));
     } else {
       odom.push_back(std::move(message));
     }
@@ -819,7 +839,7 @@
   /// Leading pieces of the next frame's span went to the estimator already:
   /// previous_end_ is the last sample handed, the filter's own time.
   bool span_begun_ = false;
-  std::deque<OdomMessage> held_back_;
+  HeldOdometry held_back_;
   tavrine_core::TimingSet timing_;
   tavrine_core::TimingSet deskew_timing_;
   /// A scan a restart put back, to be judged afresh.
